An object whose stored path is PATH_MAX bytes or longer is opened one component at a time, even where openat2 works. A deep path therefore costs a system call per folder, while a shorter one takes one call, or two when the parent is wanted. Long paths should be opened in as few calls as the kernel's path limit allows, with or without the parent, and should meet symbolic links and report errors as shorter paths do. Kernels without a usable openat2 must still get the component walk, including when openat2 stops being usable partway through a path.

The decision sits in openIndex, in the test `path.size() < PATH_MAX`. Below that limit the function tries openDirect, which makes one openat2 call that follows no symbolic link. At or above the limit it skips openDirect altogether and falls into the walk, which opens "/" and then passes one component per call. The walk is therefore used for two unrelated reasons: the kernel has no usable openat2, or the path is too long for one call.

The second reason does not require a walk by component. PATH_MAX limits the string given to a single call, not the depth that can be reached from a descriptor. If openat2 opens a folder partway down, the next call can start from that folder with a fresh string. Only the absolute path and the fixed AT_FDCWD in openDirect prevent this today.

Take a path made of "/aa" repeated 1500 times, which is 4500 bytes, with PATH_MAX at 4096. The present code finds that 4500 is not below 4096, opens "/" and then opens 1500 names, so it makes 1501 calls. resolveRef goes through openIndex, so every resolution of a reference to such an object pays for that.

I want to cut the path into runs, each ending before a slash and each shorter than PATH_MAX. In the example the slashes lie at multiples of 3, and 4095 is such a multiple, so the first run is the 4095 bytes before that slash. With its terminator it is exactly 4096 bytes, which the kernel accepts. The next run starts at 4096 and holds the remaining 404 bytes, so two openat2 calls replace the 1501.

When the caller asks for the parent, there are two ways to fit the runs in. One is to keep the present split, which builds a separate parent string, opens it and then opens the name with its own error path. The other is to stop the runs at the last slash and leave the final name to the walk, which already passes one name relative to an open folder. I prefer the second, because it removes the copied string and a second place that has to save errno, close the folder and return -1.

For the same 4500-byte path with a parent, the last slash is at 4497. The runs end at 4095 and at 4497, and the walk then opens "aa", which makes three calls. For "/a/b" the stop is at 2, so "/a" is opened by openat2 and "b" by openat, which are the two calls made today. For "/a" the stop is 0, so there is no run at all. The walk opens "/" with a plain openat and then "a", which is still two successful opens, although "/" no longer goes through openat2 first.

The handover between the two methods needs care. openDirect returns false when the kernel gives ENOSYS or EPERM, and that can now happen after an earlier run has succeeded. openRuns then returns true with fd and start as they stood, so the walk continues from the folder already reached instead of going back to "/". Only when nothing is open yet does the walk open "/" and set start to 1, just past the leading slash.

A run is terminated by writing '\0' over its slash, and that byte has to be put back before anything else looks at the path. If it stayed, the walk would take a terminator in the middle of the path for its end, and the backward search for a slash would see a damaged string. I save the byte and restore it straight after the call, whatever the outcome. For a run that reaches the end of the path the byte is the string's own terminator, so the same code writes '\0' over '\0', which std::string permits.

A single name can be too long to fit in any run. The backward search then finds no slash after the start of the run, and runEnd returns the end of that one name instead. The call receives a string over the limit and the kernel refuses it with ENAMETOOLONG, which is also what a walk would get for such a name. The important point is that runEnd always moves past start, so the loop cannot stall on an empty run.

Link handling on long paths becomes what it already is on short ones. A link inside a run gives ELOOP, where the component walk gives ENOTDIR, and statusFromErrno groups both under fnfErr for that very reason. The iterator's own check of errno also treats ENOTDIR and ELOOP alike. If a caller passes final flags without O_NOFOLLOW and asks for no parent, a link as the last name of a long path also gives ELOOP, as it does for a short path.

Descriptor ownership stays simple. openRuns holds at most the folder reached so far and the one just opened, and it closes the older one once openDirect has answered. openDirect has already stored errno in err by then, so the close cannot disturb the reported reason. closeQuietly is already given the default -1 by the Resolved destructor, so calling it before the first run is safe. None of the new code allocates while a descriptor is open, so an exception cannot leak one.

The cost falls on kernels that lack openat2: a long path now makes one failing openat2 call before the walk, as a short path already does. I could remember the failure for the whole process, but that is a separate decision and would also affect short paths. One extra failing call next to a walk of more than a thousand names does not justify it.

Two assumptions need checking. openNoSymlinks takes a directory descriptor as its first argument, and it should pass an O_PATH descriptor through to openat2 unchanged; its name and its present use suggest that it does. The walk's loop should also hand fd to parentFd at the last name, since the parent case now depends on that whenever openat2 works. The root comment also needs mending, because there is no longer a split for it to refer to.

Tests should build a tree deeper than PATH_MAX through relative descriptors and check that openIndex reaches the same device and inode with and without a parent, and that the parent is the containing folder. Counting opens should give a handful rather than one per folder. An injected ENOSYS on the first openat2 call, and separately on the second, should still reach the object. Lengths of 4095 and 4096 bytes pin down the boundary, and a link in the middle of a long path should still resolve to fnfErr.

@@ -1,10 +1,11 @@
-// FSRef contents, resolution by openat walk, and catalog fields from statx.
+// FSRef contents, resolution by openat2 runs or an openat walk, and catalog fields from statx.
 #include "Catalog.h"
 
 #include "NameCoding.h"
 #include "NameTable.h"
 #include "Sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -104,16 +105,56 @@
 
 namespace {
 
-// Opens path (absolute, below PATH_MAX) in one call; false when the kernel
-// cannot (no openat2, or a seccomp filter that denies it), so that the
-// caller walks instead.
-bool openDirect(const char* path, int flags, int& fd, int& err) {
+// The end of the run of path that begins at start: the last '/' that keeps the run below PATH_MAX,
+// or stop when everything up to there fits. stop is the position of a '/' or the end of path.
+size_t runEnd(const std::string& path, size_t start, size_t stop) {
+  if (stop - start < PATH_MAX) return stop;
+  // A slash at start + PATH_MAX - 1 leaves PATH_MAX - 1 bytes before it, and one for the
+  // terminator.
+  size_t slash = path.rfind('/', start + PATH_MAX - 1);
+  if (slash > start) return slash;
+  // One name alone is too long. It becomes a run of its own, which the kernel refuses with
+  // ENAMETOOLONG.
+  return std::min(path.find('/', start + 1), stop);
+}
+
+// Opens path (absolute, or relative to the folder dir) in one call; false
+// when the kernel cannot (no openat2, or a seccomp filter that denies it),
+// so that the caller walks instead.
+bool openDirect(int dir, const char* path, int flags, int& fd, int& err) {
   // True means the kernel gave an answer, which may be a failure: fd is then negative and err says
   // why. On success err is not written.
-  fd = sys::openNoSymlinks(AT_FDCWD, path, flags);
+  fd = sys::openNoSymlinks(dir, path, flags);
   if (fd >= 0) return true;
   if (errno == ENOSYS || errno == EPERM) return false;
   err = errno;
+  return true;
+}
+
+// Opens path up to stop in runs, each relative to the folder that the run before it reached, so
+// that a path of any length takes few calls. False means a failure, with the reason in err and
+// nothing left open. True leaves the last object opened in fd, or -1 if there is none, and in
+// start the position after its path and the slash that follows. Where the kernel cannot open runs,
+// start is still at or before stop and the caller goes on from fd by itself.
+bool openRuns(std::string& path, size_t stop, int finalFlags, int& fd, size_t& start, int& err) {
+  fd = -1;
+  start = 0;
+  while (start < stop) {
+    size_t end = runEnd(path, start, stop);
+    // Only a run that reaches the end of path opens the object itself; the others open folders.
+    int flags = end == path.size() ? finalFlags : (O_PATH | O_DIRECTORY);
+    // The run is terminated in place for the call, and path is whole again after it.
+    char cut = path[end];
+    path[end] = '\0';
+    int next = -1;
+    bool answered = openDirect(fd < 0 ? AT_FDCWD : fd, path.c_str() + start, flags, next, err);
+    path[end] = cut;
+    if (!answered) return true;
+    sys::closeQuietly(fd);
+    fd = next;
+    if (fd < 0) return false;
+    start = end + 1;
+  }
   return true;
 }
 
@@ -131,50 +172,37 @@
     err = ENOENT;
     return -1;
   }
-  // The root has no name after its last slash, so neither the split nor the walk below could
-  // handle it.
+  // The root has no name after its last slash, and the walk below cannot open an empty name.
   if (path == "/") {
     int fd = sys::openat(AT_FDCWD, "/", finalFlags & ~O_NOFOLLOW);
     err = fd < 0 ? errno : 0;
     return fd;
   }
-  // One openat2 that follows no symbolic link, where the path allows it.
-  if (path.size() < PATH_MAX) {
-    int fd = -1;
-    if (parentFd == nullptr) {
-      if (openDirect(path.c_str(), finalFlags, fd, err)) return fd;
-    } else {
-      // For "/a/b" the slash is at 2, giving parent "/a" and name "b". For "/a" it is at 0, where
-      // the substring would be empty, so "/" is named outright.
-      size_t slash = path.rfind('/');
-      std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-      int dir = -1;
-      if (openDirect(parent.c_str(), O_PATH | O_DIRECTORY, dir, err)) {
-        if (dir < 0) return -1;
-        // A single name opened relative to dir passes through no other folder, so plain openat is
-        // enough, and dir is the very folder the object was found in.
-        fd = sys::openat(dir, path.c_str() + slash + 1, finalFlags);
-        if (fd < 0) {
-          // Saved before the close, which may change errno.
-          err = errno;
-          sys::closeQuietly(dir);
-          return -1;
-        }
-        *parentFd = dir;
-        err = 0;
-        return fd;
-      }
+  // As much as possible is opened by openat2, which follows no symbolic link. When the parent is
+  // asked for, the runs stop at it: for "/a/b" the slash is at 2, so they open "/a" and leave "b"
+  // to the walk. For "/a" it is at 0, and the walk does everything.
+  size_t stop = parentFd == nullptr ? path.size() : path.rfind('/');
+  int fd = -1;
+  size_t start = 0;
+  if (!openRuns(path, stop, finalFlags, fd, start, err)) return -1;
+  if (start > path.size()) {
+    err = 0;
+    return fd;
+  }
+  // The walk serves the last name below a wanted parent, and whatever is left of the path on
+  // kernels without a usable openat2. Each call passes one component, so the length of the whole
+  // path does not matter.
+  if (fd < 0) {
+    // No run was opened, so the walk begins at the root, after the leading slash.
+    fd = sys::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+    if (fd < 0) {
+      err = errno;
+      return -1;
     }
-  }
-  // The walk serves paths of PATH_MAX or longer and kernels without a usable openat2. Each call
-  // passes one component, so the length of the whole path does not matter.
-  int fd = sys::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-  if (fd < 0) {
-    err = errno;
-    return -1;
+    start = 1;
   }
   // Each '/' becomes the end of the component before it.
-  char* p = path.data() + 1;
+  char* p = path.data() + start;
   for (;;) {
     char* slash = std::strchr(p, '/');
     bool last = slash == nullptr;
